While a parameter's value is being typed in the native edit box, the user can only retype the whole text to change it. The arrow and page keys do nothing useful there, although every parameter has its own step. We want Up and Down to move the value in the box by one step, and Page Up and Page Down by ten. Movement stays within the parameter's range or, where the text is a display text, within its list of display texts. The parameter itself must change only when the entry is accepted, and Escape must still discard it.

The edit box understands very few keys of its own. In HandleEntryBoxMessage, the WM_KEYDOWN case handles VK_RETURN, which sets TextEntryState::Accept, and VK_ESCAPE, which sets TextEntryState::Discard. Any other key leaves the switch and goes to the native edit procedure. The box holds one line of text, so Up, Down, Page Up and Page Down have no other line to go to, and the text stays as it was.

That wastes something the program already knows. IParameter exposes Step(), Min() and Max(), and FormatValue writes a number with the decimals that belong to the step. A user who wants to nudge 0.50 to 0.51 should not have to retype it, and should not have to guess how fine the step is. The four vertical keys are free in a one-line box, so giving them this meaning takes nothing away from caret movement with Left, Right, Home and End.

The first design question is what a step should touch. I could send each step straight to the control with ApplyUserValue, but that would break the contract of the entry: Escape would then discard a value that the plugin has already received. Instead, I change only the text in the box. Accept and Discard keep their meaning, because ApplyTextEntry still reads whatever text is there when the entry is accepted.

Stepping therefore starts from the text in the box and not from the parameter's stored value. If the user types 0.7 and presses Up, the result must be based on 0.7. It also means that stepping and applying must agree on what a text means. Today ApplyTextEntry holds that rule inline: Enumerated and Switch go through ValueForText, while other kinds use std::strtod and replace a result that is not finite by 0. I move the kind test and the number reading into two small helpers, NumberInText and EntryNamesValue, and use them in both places. Reading the box with WM_GETTEXT becomes a shared helper as well. The values that ApplyTextEntry produces do not change.

For numbers, simply adding Step() to the parsed value is tempting but weak. The result is formatted to the step's precision and parsed again on the next key press, so a value between two multiples would be rounded in a way the user cannot predict. I prefer to work in units of the step: divide the value by the step, go to the neighbouring multiple in the chosen direction, count the steps from there, and multiply back. This matches the grid that IParameter documents for its own snapping, which is measured from zero.

Take a continuous parameter with range 0 to 1, step 0.01 and two decimals. With 0.50 in the box, Up leaves 0.50 today; with the new behaviour it gives 0.51. With 0.237 in the box, the position is 23.7 steps. Up takes the floor, 23, and adds one, which gives 0.24. Down takes the ceiling, 24, and subtracts one, which gives 0.23. In both directions, the first press lands on the nearest multiple on that side.

Floating-point division needs some care here. A text such as 0.29 divided by 0.01 can come out a hair below 29, and a bare floor would then make Up stay at 0.29. For that reason, a position closer than a millionth of a step to a whole number counts as that whole number before floor or ceil is applied. The tolerance is relative to the step, so it works equally for a step of 0.001 and a step of 100.

The range is applied twice. The parsed value is limited first, so an absurd number in the box cannot carry the calculation far outside the range, and the result is limited again. With the same parameter, Page Down on 0.05 reaches minus 0.05 before the second limit and shows 0.00. A text of 50 becomes 1.00 on Up and 0.99 on Down. An empty text counts as 0, exactly as it does when it is applied, and is then brought into the range before stepping.

Enumerated and Switch parameters need a different rule, because their text is applied by looking up a display text. Writing a number into such a box would usually name nothing and would apply as 0. AskForParameterValue normally offers a menu for these when they have display texts, but a control may still open a box with such a parameter directly. There, the keys walk the list of display texts in its own order and stop at both ends. With the texts Sine, Saw and Square, Up on Sine gives Saw, and Page Up gives Square. A text that matches no entry becomes the first entry, which gives the user a valid name to continue from.

Some parameters offer nothing to step through: an Enumerated or Switch parameter without display texts, or a numeric one whose step is not greater than zero. In those cases the helper reports false, and the key continues to the native procedure as it does now. Dividing by a zero step would otherwise produce infinities or a NaN. A box opened without a parameter also keeps its present key handling, because its text is free text for ApplyEnteredText and has no step at all.

After each step, the box receives the new text and the whole of it is selected, which matches the state in which OpenTextEntry probably leaves it. Typing a digit then replaces the stepped value, and a following arrow key steps again. EM_LIMITTEXT restricts what the user types and not what WM_SETTEXT stores, so a formatted value longer than the control's entry length still appears complete.

Buffer sizes deserve a compile-time check. FormatValue writes at most kFormatSize bytes, and the entry buffer holds kEntryTextSize bytes. Both are 32 today, but they are declared in different places. A static_assert next to the constant ties them together, so that a later change to either cannot silently overflow the buffer used for stepping. Display texts are copied with a bounded std::snprintf into the same buffer.

The helpers are free functions in the anonymous namespace, and those that use the parameter's range, step or texts take it as a const IParameter reference. The class declaration does not need to grow, and the const reference makes it plain that stepping cannot alter the parameter. The window procedure only translates the key into a signed number of steps and returns 0 when the step was taken, so the native edit control does not process that key as well.

A test can open an entry on a parameter with a known range and step, send WM_KEYDOWN to EntryWindow(), and read the text back. It should pin down one step each way, ten steps with the page keys, both range ends, a start between two multiples, and the walk through display texts. It should also check that the control's value is unchanged until the entry is accepted, that Escape after a few steps leaves it unchanged, and that a box without a parameter keeps its text when an arrow key arrives.

@@ -1,8 +1,12 @@
 // The native prompts: the popup menu in which the user picks a value, and the edit box in which the
-// user types one, with its states served on the redraw tick.
-
+// user types one, or steps to one with the arrow and page keys, with its states served on the
+// redraw tick.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/IParameter.h"
 #include "editor/win/IGraphicsWin.h"
@@ -11,12 +15,21 @@
 namespace {
 
 constexpr int kEntryTextSize = 32;  // bytes read back from the box: at most 31 characters
+static_assert(kEntryTextSize >= IParameter::kFormatSize);  // a formatted value always fits
+constexpr int kPageSteps = 10;  // steps taken by Page Up and Page Down in the box
+constexpr double kGridTolerance = 1e-6;  // in steps: a value this near a multiple counts as on it
 constexpr int kCommandFromAccelerator = 1;  // a WM_COMMAND notification the box treats as Enter
 
 DWORD AlignmentStyle(int32_t alignment) {
   if (alignment == ITextStyle::kLeft) return 0;
   if (alignment == ITextStyle::kRight) return ES_RIGHT;
   return ES_CENTER;
+}
+
+// Whether the text of the box stands for one of the parameter's display texts; for every other kind
+// it is read as a number.
+bool EntryNamesValue(IParameterKind kind) {
+  return kind == IParameterKind::Enumerated || kind == IParameterKind::Switch;
 }
 
 // Whether a typed character reaches the box, by the kind of the parameter typed in. Characters are
@@ -40,6 +53,75 @@
 
 COLORREF NativeColour(const IColour& colour) {
   return RGB(colour.red & 0xff, colour.green & 0xff, colour.blue & 0xff);
+}
+
+void ReadEntryText(HWND box, char (&text)[kEntryTextSize]) {
+  SendMessageA(box, WM_GETTEXT, kEntryTextSize, reinterpret_cast<LPARAM>(text));
+}
+
+// The number a text starts with; 0 for a text that is no number, and likewise for "inf", "nan" or a
+// number beyond a double.
+double NumberInText(const char* text) {
+  const double number = std::strtod(text, nullptr);
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The value moved by `steps` (not 0) along the multiples of the parameter's step, which must be
+// positive, and kept within the range. From between two multiples the first step goes to the
+// neighbouring one.
+double StepNumber(const IParameter& parameter, double value, int steps) {
+  const double step = parameter.Step();
+  double position = std::clamp(value, parameter.Min(), parameter.Max()) / step;
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) < kGridTolerance) position = nearest;
+  position = steps > 0 ? std::floor(position) : std::ceil(position);
+  return std::clamp((position + steps) * step, parameter.Min(), parameter.Max());
+}
+
+// Replaces a display text by the one `steps` entries further in the parameter's list, stopping at
+// the ends of the list; any other text becomes the first entry. False without display texts.
+bool StepName(const IParameter& parameter, char (&text)[kEntryTextSize], int steps) {
+  const int count = parameter.ValueTextCount();
+  if (count == 0) return false;
+  int position = 0;
+  while (position < count && std::strcmp(parameter.ValueText(position)->text, text) != 0) ++position;
+  position = position < count ? std::clamp(position + steps, 0, count - 1) : 0;
+  std::snprintf(text, sizeof text, "%s", parameter.ValueText(position)->text);
+  return true;
+}
+
+// Moves the value shown in the box and selects the new text. Only the text changes: the parameter
+// gets the value when the entry is accepted. False, with the box untouched, when the parameter has
+// nothing to step through.
+bool StepEntryText(HWND box, const IParameter& parameter, int steps) {
+  char text[kEntryTextSize] = {};
+  ReadEntryText(box, text);
+  if (EntryNamesValue(parameter.Kind())) {
+    if (!StepName(parameter, text, steps)) return false;
+  } else {
+    if (!(parameter.Step() > 0.0)) return false;
+    const double stepped = StepNumber(parameter, NumberInText(text), steps);
+    parameter.FormatValue(stepped, false, text, false);
+  }
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +204,10 @@
         mEntryState = TextEntryState::Discard;
         return 0;
       }
+      if (mEntryParameter) {
+        const int steps = StepsForKey(wParam);
+        if (steps != 0 && StepEntryText(box, *mEntryParameter, steps)) return 0;
+      }
       break;
     case WM_CHAR:
       if (mEntryParameter && !EntryTakes(mEntryParameter->Kind(), wParam)) return 0;
@@ -169,19 +255,17 @@
 
 void IGraphicsWin::ApplyTextEntry() {
   char text[kEntryTextSize] = {};
-  SendMessageA(mEntryWindow, WM_GETTEXT, kEntryTextSize, reinterpret_cast<LPARAM>(text));
+  ReadEntryText(mEntryWindow, text);
   if (!mEntryParameter) {
     mEntryControl->ApplyEnteredText(text);
     return;
   }
   double plain = 0.0;
-  const IParameterKind kind = mEntryParameter->Kind();
-  if (kind == IParameterKind::Enumerated || kind == IParameterKind::Switch) {
+  if (EntryNamesValue(mEntryParameter->Kind())) {
     // A text that names no value gives the plain value 0, like a text that is no number.
     if (!mEntryParameter->ValueForText(text, &plain)) plain = 0.0;
   } else {
-    plain = std::strtod(text, nullptr);
-    if (!std::isfinite(plain)) plain = 0.0;  // "inf", "nan" or beyond a double: as no number
+    plain = NumberInText(text);
   }
   mEntryControl->ApplyUserValue(mEntryParameter->Normalise(plain));
 }
